The line read fuzz target stops as soon as a read takes the end-of-file branch or the rest of the lines has been copied, so statements after either are not tried. It does not compare the unit's at-end flag, nor the character count that read_line_or_end can give. Short inputs also stay far from the end of the 32768-byte input buffer, where a line or a carriage return and newline can be split. We want these situations exercised and checked against the model, with the input description kept accurate. Existing inputs may decode differently.

The target runs up to eight statements on one unit and compares each with a small model of the line rules. My concern is the state in which those statements start. Two places in the loop end the sequence early: the copying statement finishes with break, and so does an ordinary read whose outcome is kBranch. Any statement bytes left after that point are decoded and then ignored.

That loses cases the model can already judge. Its first line returns kBranch or kFailsAtStart when the stream is at its end, depending on whether the read has the branch. The copy helper also reads until the model stops giving text, so it leaves the model's stream at its end. A later read therefore has a definite expected outcome, and nothing in the model requires stopping.

Take the statement bytes 1 and 0 with the text "ab" and no newline. Today the first read has the branch and meets the end inside its field, so it is a kBranch and the loop breaks. With the sequence going on, the second read has no branch and starts on a stream at its end, so the model gives kFailsAtStart. The real read must then fail, and the existing catch block judges that failure.

Replacing break with continue is enough for the ordinary read, because its field is still left unused after the branch. The copy needs slightly more care, since two copying statements can now appear in one input. The output file holds everything written so far, so I keep the expected text in a string called written and append to it. A second copy starts at the end and adds nothing, and comparing against only its own expected text would wrongly report a mismatch.

Running later statements shows a wrong at-end flag only indirectly, and only if another statement follows. The unit offers at_end(), and the model's stream has the same query, so I compare the two directly. The check sits at the top of the loop and once more after it. That covers the state before each statement and the state after the last one, without repeating the call in each of the three kinds of statement.

I do not compare the flag after a failure. A failed read leaves the loop through the Abandoned exception, and the abnormal end closes the file units before its hook throws, so the flag at that point probably says nothing about the read. The failure path keeps judging the expected outcome and the report. The check after the loop is inside the try block, so it is skipped as well.

The second gap is the count. read_line_or_end has an overload that also tells how many characters at the start of the field came from the line, the rest being fill. The loop only calls the overload without it. Comparing the field cannot stand in for that check: with a 30-character read, "ab" and "ab" followed by two blanks both give "ab" and 28 blanks, yet the counts are 2 and 4.

The model already knows the answer, because it stores one character per turn of its loop. I let it report that as taken, reset to zero where the field is filled with blanks and set to i + 1 on each store. A line ended by a carriage return and newline returns before the store, so the carriage return is not counted. A lone carriage return is stored and counted, and a line longer than the field gives exactly length.

Bit 4 of a statement byte selects the counting overload, and only together with the branch, since the plain read_line has no such form. I keep the three-argument call for the other inputs, so both overloads stay covered. The variable passed in starts at length + 1, which is not a possible count, so a read that returns text but forgets to set it is caught. After a false return neither the field nor the count is examined.

The third gap is the buffer. A unit reads its input through a buffer of kBufferSize, 32768 bytes, and the text today is just whatever remains of the fuzzer's input. Inputs are probably much shorter than that, so a read seldom meets a refill in the middle of a line. Yet that is where a reader most needs care, above all when the carriage return is the last byte held and the newline comes with the next refill.

Asking for huge inputs would reach that place, but mutation would mostly be spent on filler. Instead, one bit of the first byte puts a long line of x characters ahead of the text, and one further byte says how many bytes of the text still fit in the buffer after it. The fuzzer can then move the boundary by changing a single byte. The count expression uses bits 1 to 3 of the first byte, so bit 4 does not disturb it.

As an example, take a first byte of 0x12, statement bytes 0 and 0, then a byte 3 and the text "ab\r\ncd". The first byte gives two statements. The long line has 32764 x characters and a newline, 32765 bytes in all, so "ab" and the carriage return fill the buffer and the newline falls just past it. The first read gives 30 x characters, and the second must give "ab" and blanks. Under the present lines the byte 3 is simply the first character of a very short text.

I do not add a separate statement to consume the long line. The first chosen statement takes it like any other line, which also exercises skipping the rest of an overlong line, or copying it cut to the field. The cost is that an input with one ordinary read never gets past the filler, which seems acceptable with up to eight statements available. The size cannot underflow, because the extra byte is at most 255.

The input format does change. An input whose first byte has bit 4 set now gives one byte to the boundary position, and its text starts one byte later. A saved corpus stays usable, though some entries will exercise something else, and the description at the top has to say all this. Useful seeds would be a plain read after the branch, a read after a copy, two copies, a counted line with trailing blanks, and the split carriage return above.

@@ -1,13 +1,18 @@
 // Line reads of 30 and 80 characters, with and without the end-of-file
 // branch, and whole-line reads of file names, on arbitrary bytes, checked
-// against a model of the line rules.
+// against a model of the line rules. The statements go on past the end of
+// the text, and the unit's at-end flag is compared before each of them and
+// after the last.
 //
 // Input: one byte that picks the unit (bit 0: the input file, unit 1, else
-// standard input) and the number of statements (1 to 8); then one byte per
+// standard input), the number of statements (1 to 8, bits 1 to 3) and
+// whether a long line comes ahead of the text (bit 4); then one byte per
 // statement (bit 0: with the end-of-file branch, bit 1: 80 characters, else
-// 30, bit 2: the rest of the lines copied to the output file, which ends the
-// statements, bit 3: a whole line of up to 40 characters that fails as a
-// 30-character read, in place of the others); the rest is the unit's text.
+// 30, bit 2: the rest of the lines copied to the output file, bit 3: a whole
+// line of up to 40 characters that fails as a 30-character read, in place of
+// the others, bit 4: with bit 0, the read also counts the line's characters);
+// then, with the long line, one byte: how many bytes of the text still fit
+// in the input buffer after it; the rest is the unit's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +55,15 @@
 enum class Outcome { kText, kBranch, kFailsAtStart, kFailsInField };
 
 // One line read of `length` characters: what it gives and what it leaves.
-Outcome model(Stream& in, bool branch, std::size_t length, std::string& field) {
+// `taken` is the number of characters at the start of the field that came
+// from the line; like the field, it counts only when the outcome is kText.
+Outcome model(Stream& in, bool branch, std::size_t length, std::string& field,
+              std::size_t& taken) {
   // A read started after the end takes the branch when it has one, and
   // fails at its start otherwise.
   if (in.at_end()) return branch ? Outcome::kBranch : Outcome::kFailsAtStart;
   field.assign(length, ' ');
+  taken = 0;
   for (std::size_t i = 0; i < length; ++i) {
     int c = in.get();
     if (c < 0) return branch ? Outcome::kBranch : Outcome::kFailsInField;
@@ -64,6 +73,7 @@
       return Outcome::kText;
     }
     field[i] = static_cast<char>(c);
+    taken = i + 1;
   }
   for (;;) {
     int c = in.get();
@@ -126,11 +136,30 @@
 std::string copied(Stream& in, std::size_t length) {
   std::string out;
   std::string field;
-  while (model(in, true, length, field) == Outcome::kText) {
+  std::size_t taken = 0;
+  while (model(in, true, length, field, taken) == Outcome::kText) {
     const std::size_t end = field.find_last_not_of(' ');
     out += field.substr(0, end == std::string::npos ? 0 : end + 1) + "\n";
   }
   return out;
+}
+
+// A line to put ahead of the text, so long that only the text's first `left`
+// bytes still fit in the unit's input buffer after it: the reads that follow
+// it meet the buffer's end there, inside a line or between '\r' and '\n'.
+std::string lead_line(std::size_t left) {
+  return std::string(textio::Unit::kBufferSize - 1 - left, 'x') + '\n';
+}
+
+// Compares the unit's at-end flag, which decides how the next read starts,
+// with the model's after `done` statements that came back.
+void check_at_end(int n, const Stream& stream, int done) {
+  const bool expected = stream.at_end();
+  const bool actual = textio::unit(n).at_end();
+  if (actual != expected) {
+    fuzz::mismatch("at-end flag after " + std::to_string(done) + " statements",
+                   expected ? "set" : "clear", actual ? "set" : "clear");
+  }
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
   const int count = 1 + (head >> 1) % 8;
   std::uint8_t kinds[8];
   for (int s = 0; s < count; ++s) kinds[s] = bytes.byte();
-  const std::string text = bytes.rest();
+  std::string text;
+  if (head & 16) text = lead_line(bytes.byte());
+  text += bytes.rest();
   input.fill(text);
   errors.fill("");
   output.fill("");
@@ -161,18 +192,21 @@
 
   Stream stream(text);
   Outcome expected = Outcome::kText;
+  std::string written;  // what the copies so far put in the output file
   try {
     for (int s = 0; s < count; ++s) {
+      check_at_end(n, stream, s);
       const bool branch = kinds[s] & 1;
       const std::size_t length = (kinds[s] & 2) ? 80 : 30;
       if (kinds[s] & 4) {
-        const std::string want = copied(stream, length);
+        // A copy leaves the unit at its end, so a later one adds nothing.
+        written += copied(stream, length);
         expected = Outcome::kBranch;
         textio::copy_lines(n, textio::kOutput, length);
         textio::flush(textio::kOutput);
         const std::string got = output.contents();
-        if (got != want) fuzz::mismatch("lines copied", want, got);
-        break;
+        if (got != written) fuzz::mismatch("lines copied", written, got);
+        continue;
       }
       std::string want;
       if (kinds[s] & 8) {
@@ -192,14 +226,18 @@
         }
         continue;
       }
-      expected = model(stream, branch, length, want);
+      std::size_t want_taken = 0;
+      expected = model(stream, branch, length, want, want_taken);
       // Exactly the field's bytes, so that a write past it is caught.
       std::unique_ptr<char[]> field(new char[length]);
+      const bool counted = branch && (kinds[s] & 16);
+      std::size_t taken = length + 1;  // not a count that a read can give
       Outcome actual = Outcome::kText;
       if (branch) {
-        if (!textio::read_line_or_end(n, field.get(), length)) {
-          actual = Outcome::kBranch;
-        }
+        const bool got_line =
+            counted ? textio::read_line_or_end(n, field.get(), length, taken)
+                    : textio::read_line_or_end(n, field.get(), length);
+        if (!got_line) actual = Outcome::kBranch;
       } else {
         textio::read_line(n, field.get(), length);
       }
@@ -207,13 +245,18 @@
         fuzz::mismatch("line read " + std::to_string(s + 1), name(expected),
                        name(actual));
       }
-      if (actual == Outcome::kBranch) break;  // the field is not to be used
+      if (actual == Outcome::kBranch) continue;  // the field is not to be used
+      if (counted && taken != want_taken) {
+        fuzz::mismatch("count of line read " + std::to_string(s + 1),
+                       std::to_string(want_taken), std::to_string(taken));
+      }
       std::string got(field.get(), length);
       if (got != want) {
         fuzz::mismatch("field of line read " + std::to_string(s + 1), want,
                        got);
       }
     }
+    check_at_end(n, stream, count);
   } catch (const fuzz::Abandoned&) {
     if (expected != Outcome::kFailsAtStart &&
         expected != Outcome::kFailsInField) {
